TLCheckBox takes its colours from a theme through twelve properties, but its tests set none of them. A property that is renamed, or that painting stops using, would therefore go unnoticed. The test that claims every state looks different also leaves out the pressed state, although the box has a colour for it. We want the tests to show that each of the twelve theme colours can be set under its name and is visible in a state it is meant for, enabled or disabled, and that a pressed box looks different from a clear one.

TLCheckBox exists mainly for its look, and its header says that the theme sets the colours through properties, with the palette as the fallback when there is no theme. It declares twelve colour properties: eight for the enabled box and four for the disabled one. The tests compare rendered images in pairs, but they do so with whatever colours the box has by default. What a theme relies on, namely that a named property reaches the pixels, has no check.

The second gap is in EveryStateLooksDifferent. It renders a hovered box and then moves on to PartiallyChecked, without ever rendering the box while it is held down. The name of the test promises every state, and the class has a pressedColor, so a pressed image belongs there.

Two kinds of mistake can slip through today. One is a property name that changes in the class while a theme still uses the former name. The other is a colour that is still declared but that painting no longer reads, or reads in the wrong state. Pairwise comparison with default colours detects neither, because the images can differ from each other for other reasons.

The check I want has the same form for all twelve colours, so I put it in one helper, ExpectShows. It renders the box in its current state, sets the property to magenta, renders again and expects a different image. Magenta is a colour that I do not expect any default palette to use for a check box, so setting it should always be a real change.

The helper also expects setProperty to return true. Qt returns false when the name is not a declared property, and it then silently stores a dynamic property instead. Take borderColor as an example: while it is declared, the call returns true and the border turns magenta. If the class renamed it, the same call would return false and the two images would be equal, so both expectations would fail. The present tests would stay green in that case.

The colours must not leak from one check into the next, or a later image could differ for the wrong reason. The helper therefore reads the former value with property before it writes, and puts that value back afterwards. I prefer this to writing a default QColor, because the former value is right whether the class keeps an invalid colour until a theme sets one or fills in palette colours when it is built. A final EXPECT_EQ against the first image confirms that the box really is back where it started.

I considered comparing single pixels with the expected colour. That would be stricter, but it would need the position of the border, the mark and the text, and these follow the scale. Antialiasing would also blend thin shapes such as the mark. Comparing whole images with Painted is what the file already does, and it is enough to show that a property matters in a given state.

I also considered applying a style sheet, which is probably closer to how a theme sets these values. A style sheet can change how a widget is painted on its own account, so a differing image would prove less. Setting the property directly tests the part that belongs to TLCheckBox and nothing else.

Each colour needs the state it is meant for. boxColor, borderColor and textColor are checked on a clear, enabled box that has a text, since textColor would have nothing to colour without one. The focus is cleared before that, because a focus mark might cover the border. focusColor needs the focus, which in turn needs an active window, so that test waits for activation and asserts hasFocus before it looks at the image. checkedColor and markColor need a checked box. The four disabled colours get their own test, where the box, border and text are checked while it is unchecked, and the mark once it is checked.

For the hovered and pressed looks I keep the existing approach of setting WA_UnderMouse directly. The pressed look comes from setDown(true) while that attribute is still on, because a real press happens under the pointer. setDown does not toggle the box and emits no clicked, so setDown(false) returns to the hovered state without a side effect, and the partial, checked and disabled images that follow are not affected.

In EveryStateLooksDifferent I compare the pressed image only with the clear one. Whether the pressed and hovered looks also differ with pure palette colours is a matter of the defaults, and I do not want to fix that here. The distinction that a theme needs is covered by the property test: with the box held down, setting pressedColor to magenta has to change the image. If painting used hoverColor there instead, the image would stay the same and the check would fail.

When a check in the helper fails, the reported line is the same for all twelve colours, so SCOPED_TRACE adds the property name to the message. The checks are EXPECT rather than ASSERT, so one broken colour does not hide the others. The new code uses QColor and QVariant by name, so both headers are included explicitly. The comment at the top also has to mention the theme colours, since it says what the tests cover and which of them render the box.

@@ -1,20 +1,43 @@
 /*
  * Tests TLCheckBox: where its field sits in memory, how it toggles, that each visual state renders
  * differently, how it sizes and takes clicks in a 32-pixel row, and what it reports to
- * accessibility. Each test builds its own box; the state test renders the box with Painted after
- * each change and compares the images in pairs.
+ * accessibility. Also tests that each colour a theme can set shows in a state it is meant for.
+ * Each test builds its own box; the state test renders the box with Painted after each change and
+ * compares the images in pairs, and the colour tests compare the images before and after a colour
+ * is set.
  */
 #include "base-ui/TLCheckBox.h"
 
 #include "Painted.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
+#include <QtGui/QColor>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Expects that the box, in the state it is in now, shows the colour of this property. Leaves the
+/// property as it was.
+void ExpectShows(TLCheckBox* box, const char* property)
+{
+    SCOPED_TRACE(property);
+    const QVariant former = box->property(property);
+    const QImage before = Painted(box);
+    // setProperty returns false for a name that the class does not declare, so a renamed property
+    // fails here.
+    EXPECT_TRUE(box->setProperty(property, QColor(255, 0, 255)));
+    EXPECT_NE(Painted(box), before);
+    // The former value goes back, so that the next colour is tested alone.
+    EXPECT_TRUE(box->setProperty(property, former));
+    EXPECT_EQ(Painted(box), before);
+}
+} // namespace
 
 TEST(TLCheckBoxTest, ItsFirstFieldStandsWhereItsBaseEnds)
 {
@@ -70,6 +93,11 @@
     // pointer.
     box.setAttribute(Qt::WA_UnderMouse, true);
     const QImage hovered = Painted(&box);
+    // A press happens under the pointer, so WA_UnderMouse stays set; setDown does not toggle the
+    // box.
+    box.setDown(true);
+    const QImage pressed = Painted(&box);
+    box.setDown(false);
     box.setAttribute(Qt::WA_UnderMouse, false);
     box.setCheckState(Qt::PartiallyChecked);
     const QImage partial = Painted(&box);
@@ -82,6 +110,49 @@
     EXPECT_NE(clear, partial);
     EXPECT_NE(partial, checked);
     EXPECT_NE(checked, disabled);
+    EXPECT_NE(clear, pressed);
+}
+
+TEST(TLCheckBoxTest, EnabledItShowsTheColorsOfTheTheme)
+{
+    QWidget window;
+    TLCheckBox box(QStringLiteral("Open at the start"), &window);
+    box.resize(box.sizeHint());
+    window.show();
+    window.activateWindow();
+    // The box can have the focus only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A focus mark might cover the border.
+    box.clearFocus();
+    ExpectShows(&box, "boxColor");
+    ExpectShows(&box, "borderColor");
+    ExpectShows(&box, "textColor");
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    ExpectShows(&box, "focusColor");
+    box.clearFocus();
+    box.setAttribute(Qt::WA_UnderMouse, true);
+    ExpectShows(&box, "hoverColor");
+    box.setDown(true);
+    ExpectShows(&box, "pressedColor");
+    box.setDown(false);
+    box.setAttribute(Qt::WA_UnderMouse, false);
+    box.setChecked(true);
+    ExpectShows(&box, "checkedColor");
+    ExpectShows(&box, "markColor");
+}
+
+TEST(TLCheckBoxTest, DisabledItShowsTheDisabledColorsOfTheTheme)
+{
+    TLCheckBox box(QStringLiteral("Open at the start"));
+    box.setDisabled(true);
+    box.show();
+    ExpectShows(&box, "disabledBoxColor");
+    ExpectShows(&box, "disabledBorderColor");
+    ExpectShows(&box, "disabledTextColor");
+    // Only a checked box has a mark.
+    box.setChecked(true);
+    ExpectShows(&box, "disabledMarkColor");
 }
 
 TEST(TLCheckBoxTest, InARowItKeepsAGapAndTakesClicksOverTheWholeHeight)
